The library round-trip tests check the positions and section pointers that the object reader and the header reader return, but never against the bytes of the compiled file. The object positions are compared only with each other, so a shift common to both objects passes. Please make the tests confirm that the reported index positions, object positions and sizes match what the compiled library holds, and that the file ends where the last object says it should. For the lake and sample headers, confirm that the terrain and object pointers lead to their sections.

The purpose of these tests is that the compiler's layout and the reader's idea of it agree. The last check in CompiledLibraryListsItsObjects says that second.object_position equals first.object_position plus first.header_size plus first.data_size. That is a relation between values which all come from the same reader. It proves that the two records are consistent with each other, but it does not prove that either one points at an object in the file.

A concrete case shows the gap. Suppose the first object's header and data take 1000 bytes together. With the layout that library_source writes, the first object starts at 1-based position 187, so the second starts at 1187. If the reader reported both positions two bytes too high, it would return 189 and 1189. The present check computes 189 + 1000 = 1189 and passes, although neither position is the start of an object.

The cure is an anchor outside the records, and there are two available. One is the library pointer in the file header, which open_bgl_header delivers as header.FL_library_ptr. The other is the compiled file itself, whose bytes TempFolder already hands out through bytes(). I want both, because the header pointer fixes where the index starts and the bytes show what actually stands at each reported position.

For the library pointer I count the header block of library_source: 2 + 16 + 44 + 4 + 20 + 16 + 28 = 130 bytes. The index that follows has two entries of 20 bytes, three dwords and a closing pointer, which makes 56 bytes. So the first object has to be at 130 + 56 + 1 = 187. With the shifted reader from my example, 189 is compared with 187 and the test fails. A literal 187 would do the same job, but writing the sum from FL_library_ptr shows where the number comes from.

The byte checks then run for every object in the list. The dword at index_position is the object's offset from the library pointer, so adding it to FL_library_ptr plus 1 must give object_position. For the first object that is 130 + 56 + 1 = 187 again. The four dwords after the offset must be the record's identifier, and the same four dwords must open the object header. A shift of two bytes breaks this as well: the identifier ends in 000000001h after three dwords of 0AAAAAAAAh, so the third dword read two bytes late is 0001AAAAh instead of 0AAAAAAAAh.

The sizes are worth the same treatment, because the position of the next object depends on them. In the object header the identifier takes 16 bytes and the image power 1 byte, so the header size is the dword at offset 17 and the data size is the dword at offset 21. Comparing those dwords with header_size and data_size ties the records to what the compiler computed from its labels. The second object has no successor, so nothing confirms where its data ends. The source writes exactly four zero dwords after it, so the file size must be the end of the second object plus 16, and that closes the chain.

The off-by-one risk sits in the two ways of counting. Record positions start at 1, while FL_library_ptr and le_u32 count from 0. I prefer to do that conversion in one small helper that takes a 1-based position, rather than repeat a minus one in each expectation, where one slip would be hard to spot. A second helper collects four dwords into a libtool::Identifier, so the comparison uses the reader's own type and a mismatch prints all four values. le_u32 is declared in libtool/bgl_file.h and reads missing bytes as 0, so a wildly wrong position past the end gives a failed comparison and not a bad memory access. Using le_u32 does share a primitive with the library under test, but it is a plain little-endian read, and the expected numbers of the sources are still written out by hand.

The header test has the same kind of gap. It checks field values of the lake file such as FL_object_ptr and facility2_data, but it does not follow a pointer into the file. open_bgl_header promises to leave the file positioned after the header, and after the extension when FL_magic is non-zero. For the lake that is 128 + 40 = 168, which is where its terrain data starts, so file.position() has to equal header.FL_terrain_data.

At that place the bytes are known from lake_source. The terrain header opens with its own size, 25 dwords or 100 bytes, followed by 0202h. Its dword at byte 56 is the offset of flatten_header, which comes directly after the terrain header, so it is 100 as well. If the pointer were one dword too large, the first read would return 0202h instead of 100 and the test would fail. I stop there, since the flatten section is built by macros whose layout is not this test's concern.

The sample header is the opposite case: FL_magic is 0, so no extension is read and the position stays at 128, the value that FL_object_ptr already has to have. Comparing sample.position() with FL_object_ptr therefore covers the branch without an extension. I also want the file to be longer than the pointer, so that the object section is not empty. I do not pin any object bytes here, because they depend on the sample drawing and would tie the test to its content.

None of the existing expectations needs to change, and the existing comments stay true. A SCOPED_TRACE with the object number is useful in the loop, because otherwise a failure would not say which object it belongs to. The library file stays open while get_library_objects opens it again, which should be harmless for two readers. The BglFile is declared after the TempFolder, so it closes before the folder is removed.

@@ -2,15 +2,35 @@
 // the compiler's layout and the reader's expectations must meet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "command_line.h"
+#include "libtool/bgl_file.h"
 #include "libtool/bgl_header.h"
 #include "libtool/library_objects.h"
 #include "sources.h"
 #include "temp_folder.h"
 
 using namespace bglc_test;
+
+namespace {
+
+// The dword stored at a 1-based file position, the way LibraryObjectRecord counts positions.
+std::uint32_t dword_at(const std::vector<std::uint8_t>& bytes, std::int32_t position) {
+    return libtool::le_u32(bytes, static_cast<std::size_t>(position - 1));
+}
+
+// The four identifier dwords that start at a 1-based file position.
+libtool::Identifier identifier_at(const std::vector<std::uint8_t>& bytes, std::int32_t position) {
+    libtool::Identifier identifier{};
+    for (std::size_t i = 0; i < identifier.size(); ++i)
+        identifier[i] = dword_at(bytes, position + static_cast<std::int32_t>(4 * i));
+    return identifier;
+}
+
+}  // namespace
 
 // Each drawing gets its own top label (G0, G1) in place of the sample's Hangar_Top line, so the
 // two files included into one library source don't both define it.
@@ -31,6 +51,13 @@
 
     std::string bgl = dir.path("objects.bgl");
     EXPECT_TRUE(libtool::is_library_file(bgl));
+    // The library pointer is a 0-based offset, the size of the header block before LIBRARY_DATA:
+    // 2 + 16 + 44 + 4 + 20 + 16 + 28 = 130.
+    libtool::BglHeader header;
+    libtool::BglHeaderExt ext;
+    libtool::BglFile file;
+    ASSERT_EQ(libtool::open_bgl_header(bgl, header, ext, file), libtool::kBglOpened);
+    EXPECT_EQ(header.FL_library_ptr, 130);
     libtool::LibraryObjects objects;
     // The count returned is the number of index entries read, two here, and the objects are then
     // read as objects[1] and objects[2].
@@ -66,6 +93,28 @@
     // Objects follow each other with no gap: the second begins where the first's header and data
     // end.
     EXPECT_EQ(second.object_position, first.object_position + first.header_size + first.data_size);
+    // Two index entries (40 bytes), dd 0,6,8 (12) and the closing pointer (4) put the first object
+    // 56 bytes after the library pointer; the 1 makes the position 1-based.
+    EXPECT_EQ(first.object_position, header.FL_library_ptr + 56 + 1);
+
+    // The records must also agree with the bytes of the compiled file.
+    const std::vector<std::uint8_t> bytes = dir.bytes("objects.bgl");
+    for (std::size_t n = 1; n <= objects.count(); ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        const auto& object = objects[n];
+        // An index entry is the object's offset from the library pointer, then its identifier.
+        const auto offset = static_cast<std::int32_t>(dword_at(bytes, object.index_position));
+        EXPECT_EQ(header.FL_library_ptr + offset + 1, object.object_position);
+        EXPECT_EQ(identifier_at(bytes, object.index_position + 4), object.identifier);
+        // The object header repeats the identifier (16 bytes); after the image power byte come the
+        // header size and the data size.
+        EXPECT_EQ(identifier_at(bytes, object.object_position), object.identifier);
+        EXPECT_EQ(static_cast<std::int32_t>(dword_at(bytes, object.object_position + 17)), object.header_size);
+        EXPECT_EQ(static_cast<std::int32_t>(dword_at(bytes, object.object_position + 21)), object.data_size);
+    }
+    // Only the source's last line, dd 0,0,0,0 (16 bytes), follows the second object.
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(second.object_position - 1 + second.header_size +
+                                                     second.data_size + 16));
 }
 
 // Compiles the lake source, then the sample header, and reads each file's header fields back
@@ -91,6 +140,16 @@
     EXPECT_EQ(header.FL_west_bounds, static_cast<std::int32_t>(0xC0000000));
     EXPECT_EQ(header.FL_object_ptr, 0);
     EXPECT_EQ(ext.facility2_data, 0);
+    // FL_magic is set, so the extension is read as well and the file stands at 128 + 40 = 168,
+    // where the terrain data starts.
+    EXPECT_EQ(file.position(), header.FL_terrain_data);
+    // The terrain header opens with its own size, 25 dwords, and 0202h. Its dword at byte 56 is the
+    // offset of flatten_header, which follows the terrain header directly.
+    const std::vector<std::uint8_t> lake = dir.bytes("tmpLake.bgl");
+    const std::int32_t terrain = header.FL_terrain_data + 1;
+    EXPECT_EQ(dword_at(lake, terrain), 100u);
+    EXPECT_EQ(dword_at(lake, terrain + 4), 0x0202u);
+    EXPECT_EQ(dword_at(lake, terrain + 56), 100u);
 
     // hangar_0.asm is written into the folder before hangar.asm is compiled from it; the same out
     // and err streams are reused, so err may still hold the first run's text.
@@ -103,4 +162,8 @@
     EXPECT_EQ(header.FL_magic, 0);
     EXPECT_EQ(header.FL_north_bounds, 0x507AA4);
     EXPECT_EQ(header.FL_east_bounds, static_cast<std::int32_t>(0xA9082ED3));
+    // Without FL_magic no extension is read: the file stands right after the 128-byte header, where
+    // the object section starts, and that section is not empty.
+    EXPECT_EQ(sample.position(), header.FL_object_ptr);
+    EXPECT_GT(sample.size(), header.FL_object_ptr);
 }
